The Haar classifier benchmarks only measure a stage that every marked pixel survives: each call passes a stage threshold of 0, which no sum of the stage can fall below. A real cascade spends its time rejecting windows, so the cost of clearing mask bytes goes unmeasured.

For each form and each mask density, also measure a stage that rejects about half of the marked pixels and one that rejects all of them. Repeated calls must do the same work, although the mask is written in place. The existing benchmarks keep their names and their meaning.

The stage gives each of its kClassifiers classifiers 0 as its own threshold and 1 and 2 as its two values. A classifier therefore adds 1 or 2 to the stage's sum, and with 20 classifiers that sum lies between 20 and 40. Both wrappers pass the literal 0 as the stage's threshold. A pixel fails only when its sum is below that threshold, so no pixel ever fails, and the comment above stage says as much.

That leaves half of the function's job out of the measurement. The apply functions clear the mask byte of each pixel that fails and count the ones that survive. A kernel that is fast when nothing is cleared can still be slow when survivors and failures alternate, and the present benchmarks cannot show the difference. In a cascade, rejecting windows is the normal case.

The stage's threshold is the right thing to vary. The stage itself can stay as it is, because the threshold is an argument of the apply call and not part of the state. The same classifiers with the same rectangles then serve all three outcomes, and a difference in time comes from the outcome and not from other box reads. Building separate stages with other values would mix the two effects and need more states.

Two of the three thresholds follow from the arithmetic. With 0 every pixel survives, as today. With 41, one more than the highest sum, every pixel fails, whatever the planes contain. I name the two classifier values and derive the lowest and the highest sum from them, so that the thresholds cannot drift away from the numbers that stage passes to create.

The middle case needs more care. A threshold of 30 looks like the obvious choice, but the fraction that survives then depends on how often a classifier's weighted sum is negative in the textured planes. That probably differs between float and integer sums, and between upright and tilted boxes. A benchmark that claims about half and leaves a tenth would mislead its reader.

So I let the preparation find the threshold. It applies the stage once at the lowest sum, 20, where every marked pixel survives, which also gives the number of marked pixels. Then it tries 21 to 40 and keeps the threshold whose survivor count is nearest to half. If 1000 pixels are marked, 600 survive at 30 and 420 survive at 31, the distances computed from twice the count are 200 and 160, and 31 wins. A binary search would need fewer calls, but this work happens while the planes are prepared and not in the measured call, so a plain loop is good enough.

The mask is the main trap, because it is both input and output. If I only raised the threshold to 41, the first call on a dense mask would clear every byte, and each later call would find an empty mask and measure almost nothing. The halving case would degrade too: the second call would start from the survivors of the first. Today this does not show, because a mask that nobody clears is the same before each call.

The failing cases therefore keep an untouched copy of the mask and restore from it before each application. The search uses the same restoring call, so its candidates are all judged on the same marked pixels. The last candidate leaves a depleted mask behind, but the first measured call restores it before doing anything else.

The restore is inside the measured time, since Prepare returns a single function and offers no separate step between two calls. I account for it in the bytes per pixel. The present figure is 10, which fits four bytes each of sums and norm plus one mask byte read and one written. Copying the mask reads and writes one byte more each, so the failing cases register 12. For 640 by 480 pixels that is 3686400 bytes instead of 3072000, and the memcpy that is measured beside the call grows to match.

The surviving case must not pay for this. It returns before the copy is made and runs the stage with a threshold of 0, with no restoring. Its work per call is what it is now, it still registers 10 bytes, and its names still end in /dense, /half and /sparse. Older numbers for those names therefore remain comparable.

The new names append a word with a hyphen, as in /dense-halved and /dense-cleared. The naming rule speaks of a remark behind a slash, so a second slash might confuse whatever reads the names, and a hyphen avoids the question. Each form goes from three benchmarks to nine, which makes a full run longer. I accept that, because density and rejection probably interact: a sparse mask with failures is a different load from a dense one.

In the wrappers the threshold has the type N. For the float stages that is Zel32f and for the integer stages Zel32s, which match the declared parameters of the apply functions. Sums up to 41 are exact in single precision, so the comparison behaves the same way in both types. The trailing scale argument stays where it is, after the stage.

Very small regions with the sparse mask deserve a thought. If no byte happens to be set, the first count is 0, no later distance is smaller than 0, and the search keeps the lowest sum. Nothing divides by the number of marked pixels, so this case is harmless. The loop is bounded by the highest sum in any case.

A check of this work should look at the positive count. It should equal the number of marked pixels with threshold 0, be 0 with threshold 41, and give the same value on two successive calls in the halved case. The last point does not by itself show that the mask really is restored, because the survivors of the first call would all survive the second. Comments that say every pixel survives, or that a stage has three benchmarks, become false and have to change as well.

@@ -1,11 +1,14 @@
 /*
  * Times Haar classifier stages over integral planes with float sums, mixed sums and integer sums,
- * each upright and with tilted features. Each combination runs with dense, half and sparse masks.
+ * each upright and with tilted features. Each combination runs with dense, half and sparse masks,
+ * and with each mask three times: all marked pixels survive, about half of them do, or none does.
  * Each stage is built once at registration from a fixed pseudo-random sequence and shared by its
- * three benchmarks. The matching free call runs when the last holder drops it.
+ * benchmarks. The matching free call runs when the last holder drops it.
  */
 #include "support/measure.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +19,15 @@
 constexpr int kExtent = 24; // of the window that the stage looks at
 // Ten classifiers have two rectangles and ten have three.
 constexpr int kClassifiers = 20;
+// What one classifier adds to the stage's sum, by its decision.
+constexpr int kValue1 = 1;
+constexpr int kValue2 = 2;
+// The stage's sum lies between these two, both included.
+constexpr int kLowestSum = kClassifiers * kValue1;
+constexpr int kHighestSum = kClassifiers * kValue2;
+
+// How many of the marked pixels the stage leaves in the mask; its threshold decides that.
+enum class Survivors { all, half, none };
 
 // Picks, at compile time, the free call that matches the state's type; stage passes it as the
 // shared pointer's deleter.
@@ -28,7 +40,8 @@
         return zeliHaarClassifierFree_32s(state);
 }
 
-// Half of the classifiers have two rectangles, half have three: 50 in all. They decide at random, and every pixel survives.
+// Half of the classifiers have two rectangles, half have three: 50 in all. They decide at random; how many pixels survive
+// depends on the threshold that is passed when the stage is applied.
 template <class N, class State, class Create>
 std::shared_ptr<State> stage(Create create)
 {
@@ -50,19 +63,43 @@
             weights.push_back(N(j == 0 ? -1 : 2));
         }
     }
-    // Each classifier gets 0, 1 and 2 for the three per-classifier arguments that follow the
-    // weights.
-    const std::vector<N> zeros(kClassifiers, N(0)), ones(kClassifiers, N(1)), twos(kClassifiers, N(2));
+    // Each classifier has the threshold 0 and adds kValue1 or kValue2 to the stage's sum.
+    const std::vector<N> thresholds(kClassifiers, N(0));
+    const std::vector<N> values1(kClassifiers, N(kValue1)), values2(kClassifiers, N(kValue2));
     State* state = nullptr;
-    require(create(&state, rects.data(), weights.data(), zeros.data(), ones.data(), twos.data(), counts.data(),
+    require(create(&state, rects.data(), weights.data(), thresholds.data(), values1.data(), values2.data(), counts.data(),
                    kClassifiers));
     // The shared pointer frees the state through release once the last copy is gone.
     return {state, release<State>};
 }
 
-// With `percent` of the mask set, at random.
+void copyMask(const Plane<Zel8u>& from, const Plane<Zel8u>& to, ZeliSize size)
+{
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(to.row(y), from.row(y), std::size_t(size.width));
+}
+
+// The threshold of the stage that leaves nearest to half of the marked pixels. `run` applies the stage to the full mask
+// with a given threshold and returns the number of survivors.
+template <class N, class Run>
+N halvingThreshold(Run run)
+{
+    // At the lowest sum all marked pixels survive. Distances are taken from twice the count.
+    const int marked = run(N(kLowestSum));
+    int best = kLowestSum, distance = marked;
+    for (int sum = kLowestSum + 1; sum <= kHighestSum; ++sum) {
+        const int candidate = std::abs(2 * run(N(sum)) - marked);
+        if (candidate < distance) {
+            best = sum;
+            distance = candidate;
+        }
+    }
+    return N(best);
+}
+
+// With `percent` of the mask set, at random, and a threshold that leaves `survivors` of the set pixels.
 template <class E, class N, class State, class Call>
-Prepare apply(std::shared_ptr<State> state, int percent, Call call)
+Prepare apply(std::shared_ptr<State> state, int percent, Survivors survivors, Call call)
 {
     return [=](ZeliSize size) -> std::function<void()> {
         // The source and tilted planes grow by the window extent each way, so a window at every
@@ -75,20 +112,39 @@
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
                 mask.row(y)[x] = int(((random = random * 1664525u + 1013904223u) >> 8) % 100) < percent ? 255 : 0;
-        return [=] {
-            // The positive count starts at 0 on every call and is dropped afterwards.
+        const auto run = [=](N threshold) {
+            // The positive count starts at 0 on every call.
             Zel32s positive = 0;
-            require(call(src, tilt, norm, mask, size, &positive, state.get()));
+            require(call(src, tilt, norm, mask, size, &positive, threshold, state.get()));
+            return positive;
         };
+        // No sum is below 0, so the mask stays as it is from call to call.
+        if (survivors == Survivors::all)
+            return [=] { run(N(0)); };
+        // Pixels that fail are cleared in the mask, so every call starts by restoring it.
+        const Plane<Zel8u> marked(size);
+        copyMask(mask, marked, size);
+        const auto restoreAndRun = [=](N threshold) {
+            copyMask(marked, mask, size);
+            return run(threshold);
+        };
+        const N threshold = survivors == Survivors::none ? N(kHighestSum + 1) : halvingThreshold<N>(restoreAndRun);
+        return [=] { restoreAndRun(threshold); };
     };
 }
 
 template <class E, class N, class State, class Call>
 void measureMasks(const std::string& name, std::shared_ptr<State> state, Call call)
 {
-    measure(name + "/dense", 10, apply<E, N>(state, 100, call));
-    measure(name + "/half", 10, apply<E, N>(state, 50, call));
-    measure(name + "/sparse", 10, apply<E, N>(state, 2, call)); // 2 percent
+    const auto masks = [&](const std::string& outcome, double bytesPerPixel, Survivors survivors) {
+        measure(name + "/dense" + outcome, bytesPerPixel, apply<E, N>(state, 100, survivors, call));
+        measure(name + "/half" + outcome, bytesPerPixel, apply<E, N>(state, 50, survivors, call));
+        measure(name + "/sparse" + outcome, bytesPerPixel, apply<E, N>(state, 2, survivors, call)); // 2 percent
+    };
+    masks("", 10, Survivors::all);
+    // Restoring the mask reads and writes one more byte a pixel.
+    masks("-halved", 12, Survivors::half);
+    masks("-cleared", 12, Survivors::none);
 }
 
 template <class E, class N, class State, class Function, class... Scale>
@@ -96,9 +152,10 @@
 {
     // Upright forms take no tilted plane, so the wrapper ignores it; `scale` supplies the extra
     // trailing argument of the integer form.
-    measureMasks<E, N>(name, state, [=](auto src, auto, auto norm, auto mask, ZeliSize size, Zel32s* positive, State* stage) {
-        return function(src.data(), src.step(), norm.data(), norm.step(), mask.data(), mask.step(), size, positive, 0, stage,
-                        scale...);
+    measureMasks<E, N>(name, state, [=](auto src, auto, auto norm, auto mask, ZeliSize size, Zel32s* positive, N threshold,
+                                        State* stage) {
+        return function(src.data(), src.step(), norm.data(), norm.step(), mask.data(), mask.step(), size, positive,
+                        threshold, stage, scale...);
     });
 }
 
@@ -107,9 +164,9 @@
 {
     // Mixed forms read the upright and the tilted integral planes before norm and mask.
     measureMasks<E, N>(name, state, [=](auto src, auto tilt, auto norm, auto mask, ZeliSize size, Zel32s* positive,
-                                        State* stage) {
+                                        N threshold, State* stage) {
         return function(src.data(), src.step(), tilt.data(), tilt.step(), norm.data(), norm.step(), mask.data(), mask.step(),
-                        size, positive, 0, stage, scale...);
+                        size, positive, threshold, stage, scale...);
     });
 }
 
